The season query benchmarks open the table directory and prepare the statement once, before the timed loop, so they show only what a repeated query costs on a connection that is already open. A model run that opens its own connection and asks for one season also has to pay for the opening, and no season figure includes that. Please add season query benchmarks, for dBase and for Paradox, in which each timed query starts from a newly opened directory. The existing season benchmarks should keep their names and what they measure.

SeasonQuery creates the weather file, calls OpenDirectory, prepares the SELECT for one year, and only then enters the timed loop. Inside the loop it resets the statement, binds :y to 2005 and :dy to 92, and steps through the rows. The opening and the preparation therefore fall outside the measured time. The column index is a partial exception: the engine builds it on first use, so the first timed query probably pays for it, but that cost is spread over all the iterations and nearly disappears from the average.

That figure suits a program that keeps a connection open and asks for many seasons. It does not suit the model library, which opens its own connection to the table files. If a run needs one season only, the opening and the first index are part of its waiting time, and they may well outweigh the query itself. A slower file load or a slower index build would hardly show in the two season benchmarks as they stand.

The gap is thus a second way of running the same query, not a different query. I give SeasonQuery a bool parameter, cold, and put the opening with the prepare into one local lambda and the finalize with the close into another. When cold is false, these run once, before and after the loop. When it is true, they run at the start and end of every iteration. Both modes then share the SQL, the bound values and the row counting, so a difference between their figures comes from the opening and closing and not from two queries that have drifted apart.

I considered a separate function for the cold case, since BM_FullScan100kCold is already registered as a benchmark of its own. For the season query that would mean repeating the SELECT, both bindings and the step loop, which is considerably more text than a flag. Another option is to keep the connection and only prepare the statement again each time, but that would leave the opening out of the measurement, and the opening is the point. I also leave the timer running during the close, because a run that opens a connection has to close it too.

Take weather.dbf with 100 iterations. At present OpenDirectory runs once, outside the timing, and the query runs 100 times on that connection. With cold set to true, OpenDirectory runs 100 times inside the timing, and each query is the first one on its connection. With cold set to false, there is again one opening for the 100 queries. The rows counter should agree in both modes, since the file and the bindings are the same: 2005 has 365 days, so the days from 92 onwards make 274 rows, provided the file holds one row per day.

Some details need care. The sqlite3_reset at the top of each iteration also runs on a freshly prepared statement in the cold mode, where it does nothing harmful, so I leave it in place for both. The lambdas capture db and stmt by reference, so each opening replaces both handles after the previous iteration has released them. The result of sqlite3_prepare_v2 is still not checked, as today; a failed prepare would show up as a rows counter of 0. Cold refers to the connection only, because the operating system probably still holds the file in memory after it has been written.

BM_SeasonQueryDBase and BM_SeasonQueryParadox pass false and keep their names and their microsecond unit, so earlier figures remain comparable. The two new benchmarks are reported in milliseconds, since reading and indexing about 11,000 rows is probably work of that order. The comment at the top of the file lists what is measured, so it has to mention both modes.

A check of the result should confirm that all four season benchmarks report the same rows counter. It also remains to be confirmed that the engine's file cache belongs to the connection. If the cache outlived sqlite3_close, the cold figures would leave out the load after the first iteration.

@@ -1,6 +1,7 @@
 // The table-directory engine through the plain sqlite3 API (the path the
 // model library takes): one season's weather query on a 30-year daily table
-// in dBase and Paradox, a full scan of 100,000 rows, and an UPDATE of one
+// in dBase and Paradox, on an open connection and with the directory opened
+// for each query, a full scan of 100,000 rows, and an UPDATE of one
 // numeric field in every row of a 10,000-row dBase table (file written each
 // time), and posting each record of a Paradox table on its own, the way the
 // table server's Calculate posts every row through TableDataset.
@@ -81,17 +82,32 @@
   return db;
 }
 
-void SeasonQuery(benchmark::State& state, const char* file) {
+// With cold, every query opens the directory anew, as a model run that needs
+// one season does: the time includes the load and the first column index.
+void SeasonQuery(benchmark::State& state, const char* file, bool cold) {
   const std::string dir = TempDir();
   MakeWeather(dir + "/" + file, 30 * 365 + 7);  // 30 years, about 11,000 rows
-  sqlite3* db = OpenDirectory(dir);
+  sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT dy, dat, maxT, avgT, Sun_h FROM weather "
-                     "WHERE yr = :y AND dy >= :dy ORDER BY dat",
-                     -1, &stmt, nullptr);
+  const auto openTable = [&] {
+    db = OpenDirectory(dir);
+    sqlite3_prepare_v2(db,
+                       "SELECT dy, dat, maxT, avgT, Sun_h FROM weather "
+                       "WHERE yr = :y AND dy >= :dy ORDER BY dat",
+                       -1, &stmt, nullptr);
+  };
+  const auto closeTable = [&] {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  };
+  if (!cold) {
+    openTable();
+  }
   int rows = 0;
   for (auto _ : state) {
+    if (cold) {
+      openTable();
+    }
     sqlite3_reset(stmt);
     sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":y"), 2005);
     sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":dy"), 92);
@@ -100,18 +116,28 @@
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
       ++rows;
     }
+    if (cold) {
+      closeTable();
+    }
   }
   state.counters["rows"] = rows;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  if (!cold) {
+    closeTable();
+  }
   std::filesystem::remove_all(dir);
 }
 
 void BM_SeasonQueryDBase(benchmark::State& state) {
-  SeasonQuery(state, "weather.dbf");
+  SeasonQuery(state, "weather.dbf", /*cold=*/false);
 }
 void BM_SeasonQueryParadox(benchmark::State& state) {
-  SeasonQuery(state, "weather.db");
+  SeasonQuery(state, "weather.db", /*cold=*/false);
+}
+void BM_SeasonQueryDBaseCold(benchmark::State& state) {
+  SeasonQuery(state, "weather.dbf", /*cold=*/true);
+}
+void BM_SeasonQueryParadoxCold(benchmark::State& state) {
+  SeasonQuery(state, "weather.db", /*cold=*/true);
 }
 
 void BM_FullScan100k(benchmark::State& state) {
@@ -198,6 +224,8 @@
 
 BENCHMARK(BM_SeasonQueryDBase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeasonQueryParadox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeasonQueryDBaseCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonQueryParadoxCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan100kCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAll10k)->Unit(benchmark::kMillisecond);
